ASecondOpenerIsRefusedWhileAJobRuns changes ZARNIK_LPT1, CUPS_SERVER and ZARNIK_LPT_ACCESS but loses the values they had before it ran. Tests that run later in the same process then see a different environment. All three variables should come out of the test as they went in.

The test points ZARNIK_LPT1 at the pseudo-terminal, gives CUPS_SERVER a path that does not exist and unsets ZARNIK_LPT_ACCESS. At the end it unsets ZARNIK_LPT1 and CUPS_SERVER and leaves ZARNIK_LPT_ACCESS alone. That cleanup assumes that none of the three was set beforehand. It also consists of ordinary statements at the end of the body, so an exception that leaves the body early skips it, and ZARNIK_LPT1 keeps naming a terminal that is already closed.

Suppose the process starts with CUPS_SERVER=localhost and ZARNIK_LPT_ACCESS set to some value. Under the present lines both variables are absent after the test. With the new lines CUPS_SERVER is localhost again and ZARNIK_LPT_ACCESS has its former value. If ZARNIK_LPT1 was absent at the start, it is absent afterwards in both cases.

I could read the old values into locals and write them back at the end, but that repeats the same branch for three variables and still misses an early exit. A small scope object in this file handles both problems: its constructor records the old state and applies the new value, and its destructor puts the old state back. A null value means unset, which covers ZARNIK_LPT_ACCESS. I keep a separate flag for whether the variable existed, because a variable set to empty text is not the same as an absent one. The old text has to be copied before setenv runs, since the pointer from getenv may not survive that call.

The three objects belong after the ASSERT_TRUE on line.ok(), where the calls stand now. They are then destroyed before the pseudo-terminal, so ZARNIK_LPT1 stops naming it while it is still open. During the job the variables have the same values as today, so the checks on refusals and on the bytes sent need no change. A later test that relies on these variables having been cleared here would notice the difference; probably none does, but that is worth checking.

@@ -17,6 +17,29 @@
 
 using platform::kInvalidHandle;
 
+// Sets an environment variable (null: unsets it) and puts back its former state at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        before_(wasSet_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  int Put(const char* value) const {
+    return value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
 // Opens the parallel port as another program would, for sole use; true when it got it.
 bool SecondOpenerGetsThePort() {
   platform::Services& os = platform::RealMachine();
@@ -34,9 +57,9 @@
 TEST(HeldPortTest, ASecondOpenerIsRefusedWhileAJobRuns) {
   testsupport::PseudoTerminal line;
   ASSERT_TRUE(line.ok());
-  ::setenv("ZARNIK_LPT1", line.slavePath().c_str(), 1);
-  ::setenv("CUPS_SERVER", "/nonexistent/zarnik-test/cups.sock", 1);
-  ::unsetenv("ZARNIK_LPT_ACCESS");
+  const ScopedVariable port("ZARNIK_LPT1", line.slavePath().c_str());
+  const ScopedVariable spooler("CUPS_SERVER", "/nonexistent/zarnik-test/cups.sock");
+  const ScopedVariable access("ZARNIK_LPT_ACCESS", nullptr);
 
   // At every pause of the query the other program tries the port, and the printer answers
   // with a reply of zeros (the job accepted, blank versions).
@@ -61,8 +84,6 @@
                                std::string("\x1B\x41\x04\x01\x00\xBE\x00\x1F", 8);
   const std::vector<std::uint8_t> sent = line.Receive(expected.size() + 1, 300);
   EXPECT_EQ(std::string(sent.begin(), sent.end()), expected);
-  ::unsetenv("ZARNIK_LPT1");
-  ::unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
